The tests for preparing chosen folders do not cover folders nested more than one level deep, or a shortcut that leads into a folder that is also chosen. In both situations a user's pictures could be scanned twice, or the message could name the wrong folder. Please pin down that the outermost folder is the one root kept, and that the overlap message names it.

`FolderSource::prepare` promises that overlapping choices are scanned once, and it reports the folded ones as `overlappingRoot` with a sentence for the user. The present checks cover a repeat and a folder inside another, but they leave two situations open. One is a chain of three chosen folders. The other is a link whose own path lies outside the chosen folder while its target lies inside it. Both are easy to produce from a folder picker, and a mistake in either would walk the same pictures twice.

In the chain, the interesting question is which folder the message names. With `X`, `X/2020` and `X/2020/06` all chosen, the innermost folder lies inside two other choices, but only `X` is a root. The parameter of `overlappingSentence` is called `containingRoot`, so naming `X/2020` would point the user at a folder that is itself refused. I therefore expect both refusals to carry the sentence for `X`. I pass the deepest folder first, so that a result depending on input order would fail.

For the link, the danger is judging containment on the text of the path. `Shortcut` sits beside `Photos` and shares no prefix with it, so comparing the paths as given would keep both. Only comparing the resolved target, `Photos/2020`, shows the overlap. I choose the link before `Photos`, again so that the outcome cannot rest on the outer folder being seen first.

As concrete values, the input `{innermost, middle, outer}` has no test today, so a regression that kept `X/2020/06` as a second root could go unnoticed. The new case expects `roots` to hold just `X`, and `refused` to hold `X/2020` and then `X/2020/06`, because overlaps are reported in path order. For `{link, outer}` the new case expects `Photos` as the single root and one `overlappingRoot` refusal. I do not assert the `path` of that refusal, because whether it should be the link or its target is a separate decision that this case does not need to settle.

I compare the detail with `FolderSource::overlappingSentence(outer)` instead of spelling the sentence out again. The literal wording is already checked just above the first new case, so a second copy would only mean more places to update when the text changes. What matters here is which folder the sentence is about. I also prefer two separate tests to more inputs in an existing one, because a failure then says directly whether nesting or link resolution broke. No production code has to change: these cases describe behaviour that `prepare` should already have, given that it folds nested folders and resolves links.

@@ -42,6 +42,26 @@
                   ", which is already chosen, so it is scanned once as part of that.");
 }
 
+TEST(FolderSourcePrepare, NestedChoicesFoldIntoTheOutermost) {
+    TempTree tree;
+    std::string outer = tree.folder("X");
+    std::string middle = tree.folder("X/2020");
+    std::string innermost = tree.folder("X/2020/06");
+
+    // Deepest first, so the result cannot rest on the outer folder being seen before the others.
+    auto prepared = FolderSource::prepare({innermost, middle, outer});
+
+    EXPECT_EQ(prepared.roots, std::vector<std::string>{outer});
+    ASSERT_EQ(prepared.refused.size(), 2u);
+    EXPECT_EQ(prepared.refused[0].path, middle);
+    EXPECT_EQ(prepared.refused[1].path, innermost);
+    for (const auto& item : prepared.refused) {
+        EXPECT_EQ(item.kind, Kind::overlappingRoot) << item.path;
+        // The innermost names the root that is kept, not middle, which is refused itself.
+        EXPECT_EQ(item.detail, FolderSource::overlappingSentence(outer)) << item.path;
+    }
+}
+
 TEST(FolderSourcePrepare, RefusesWhatCannotBeARoot) {
     TempTree tree;
     std::string missing = tree.path("gone");
@@ -84,5 +104,20 @@
     EXPECT_EQ(prepared.refused[0].kind, Kind::overlappingRoot);
 }
 
+TEST(FolderSourcePrepare, LinkIntoAChosenFolderIsAnOverlap) {
+    TempTree tree;
+    std::string outer = tree.folder("Photos");
+    std::string inner = tree.folder("Photos/2020");
+    // The link itself lies beside outer; only its target is inside.
+    std::string link = tree.symbolicLink(inner, "Shortcut");
+
+    auto prepared = FolderSource::prepare({link, outer});
+
+    EXPECT_EQ(prepared.roots, std::vector<std::string>{outer});
+    ASSERT_EQ(prepared.refused.size(), 1u);
+    EXPECT_EQ(prepared.refused[0].kind, Kind::overlappingRoot);
+    EXPECT_EQ(prepared.refused[0].detail, FolderSource::overlappingSentence(outer));
+}
+
 } // namespace
 } // namespace brevant
